The section table depends on rules that only a comment or the lookup code states. A row in the wrong position makes one section answer with another's path and label. A badly written path, or one covered by an earlier row, leaves locations that never reach their section. A section missing from the separate full list is not offered at all. All of this compiles today and shows up only in the running shell.

Please make the build fail with a clear message for a misplaced row or an unusable path, and let a section's row be enough to put it in the full list. Present results must stay the same.

The table called sections holds one row per shell section, and infoOf reads it with the enum value as the index. That is fast and simple, but it makes the position of a row part of its meaning. The comment above the table says so: finance is 5, so it must be the sixth row. Nothing enforces that sentence. SectionInfo carries its own section value, so the information needed to verify the position is already in each row, but infoOf does not look at it.

A concrete mistake shows the effect. Suppose someone swaps the reports and finance rows. Today that compiles, and infoOf(ShellSection::reports) returns the element at index 4, which is now the finance row. The shell builds its navigation entries from the label, name and path of a section, so the entry meant for reports would say "Finance" and lead to "/finance". With a check over the rows, index 4 holds a section whose value is 5, the comparison fails, and the build stops with a message about the enum's order.

The second rule concerns the list in allShellSections. It repeats the seven enum values by hand, and the comment asks the author of a new section to remember it. If the row is there and the list entry is not, the section has a path and a label but is absent from the full list. Comparing the two at build time would be possible, but it would keep the duplicate alive just to verify it. Filling the list from the rows removes the need to remember anything. The rows run from tables to settings in the same order as the handwritten list, so callers receive the same seven values in the same order.

The third group of rules comes from sectionForLocation. It cuts the location at the first "?", then compares the remainder with each row's path, either for equality or for a prefix made of that path plus "/". This puts conditions on the paths that are written down nowhere. A path containing "?" can never match, because the text it is compared with has no "?" left in it.

A path ending in "/" fails in a quieter way. Take an imagined section with the path "/stock/" and the location "/stock/5". The equality test fails, and the prefix test looks for "/stock//", which the location does not start with. That row does not match, and a location that matches no row is answered with tables. The same section with the path "/stock" would match "/stock/5" correctly. So I want the build to accept a path only if it starts with "/", does not end with "/" and contains no "?".

The last condition is about order. The loop takes the first row that matches, so an earlier path can hide a later one. If a later section had the path "/sales/returns", the location "/sales/returns/7" would start with "/sales/" and be given to sales. The later row could never be selected from a location. The check therefore compares each path with all the paths before it, and rejects it if it equals one of them or continues one of them with "/".

That comparison has to use the same boundary as the lookup, otherwise it would forbid harmless paths. For "/sales/returns" against "/sales", the character at index 6 is "/", so the path is rejected. For "/salesman" against "/sales", the character at index 6 is "m", so it is accepted, just as the lookup does not take "/salesman" for sales. I also check only in one direction. A more specific path placed before a general one works with a first-match loop, so there is no reason to refuse it.

I considered runtime assertions inside infoOf and sectionForLocation instead. They would catch a misplaced row only when the section is requested, and probably only in builds that keep assertions. The table consists of enum values and string literals, so it can be constexpr, and then static_assert can evaluate every condition while compiling. I split the conditions into three functions, each with its own assertion, so that the message says which rule is broken. Another option was to make infoOf search for the matching section value. That would tolerate a wrong order, but the rows now also decide the order of the full list, so a wrong order should be refused and not hidden.

The language level is not an obstacle. The shared enumeration code already uses std::span and PermissionSet has a defaulted equality operator, so the program is built as C++20, and std::string_view with starts_with and ends_with is available. The file needs the string_view header for that, and cstddef for std::size_t, which infoOf already uses.

One case stays with the author of a new section. If a value is inserted in the middle of the enum without a row, the later rows no longer match their indexes and the order check fails. If a value is appended after settings without a row, the table on its own still looks consistent, because the seven existing rows are all where they belong. The table has no way to know the size of the enum, so I state this in the comment above it and do not let the checks appear to promise more than they do.

The comments have to follow the code. The one above the table must stop asking for an entry in allShellSections, the description at the top should mention that the table is verified by the build, and the lookup loop deserves a short remark that first match is safe because hidden paths are refused.

For tests, the assertions cover the table itself as soon as the file compiles. What remains worth pinning is that allShellSections returns tables, sales, online, customers, reports, finance and settings in that order, since the list is now computed. The existing expectations, such as "/sales/k1" giving sales and "/salesx" giving tables, must continue to hold, because the comparison in the lookup is untouched.

@@ -2,13 +2,16 @@
  * Keeps one table of the shell's sections and answers from it for paths, names, labels and the
  * section of a location. What a user is offered is worked out separately, from device mode and
  * permissions. selectedShellSection joins the two by checking the location's section against the
- * offered list.
+ * offered list. The table is checked while compiling, so a misplaced row or a path that no location
+ * could reach stops the build.
  */
 #include "shell/ShellSection.h"
 
 #include "backoffice/Permission.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,10 @@
 };
 
 // Rows stand in the enum's order, because infoOf uses the enum value as the index: finance is 5,
-// so it must be the sixth row. A new section needs its row at the matching position, and an entry
-// in allShellSections.
-const std::array<SectionInfo, 7> sections{{
+// so it must be the sixth row. A new section needs its row at the matching position;
+// allShellSections follows the rows. The checks below see the rows alone: a value appended to the
+// end of the enum without a row goes unnoticed by them.
+constexpr std::array<SectionInfo, 7> sections{{
     {ShellSection::tables, "tables", "/tables", "Tables", "Masalar"},
     {ShellSection::sales, "sales", "/sales", "Quick Sale", "Hızlı Satış"},
     {ShellSection::online, "online", "/online", "Online", "Online"},
@@ -33,6 +37,48 @@
     {ShellSection::finance, "finance", "/finance", "Finance", "Finans"},
     {ShellSection::settings, "settings", "/settings", "Settings", "Ayarlar"},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < sections.size(); ++row) {
+        if (std::size_t(sections[row].section) != row)
+            return false;
+    }
+    return true;
+}
+
+// sectionForLocation cuts the query off and adds the "/" itself: a path holding "?" would match
+// nothing, and one ending in "/" would miss the locations below it.
+constexpr bool pathsAreWellFormed()
+{
+    for (const SectionInfo& info : sections) {
+        const std::string_view path = info.path;
+        if (!path.starts_with('/') || path.ends_with('/') || path.find('?') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row wins in sectionForLocation, so a path that equals an earlier one or lies
+// below it would never be reached. "/salesman" after "/sales" is fine, "/sales/returns" is not.
+constexpr bool noPathIsHidden()
+{
+    for (std::size_t later = 1; later < sections.size(); ++later) {
+        const std::string_view path = sections[later].path;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view covering = sections[earlier].path;
+            if (path.starts_with(covering) &&
+                (path.size() == covering.size() || path[covering.size()] == '/'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "sections: the rows must stand in the order of ShellSection");
+static_assert(pathsAreWellFormed(),
+              "sections: a path must start with '/', must not end with '/' and must not hold '?'");
+static_assert(noPathIsHidden(), "sections: a path equals an earlier row's path or lies below it");
 
 const SectionInfo& infoOf(ShellSection section) { return sections[std::size_t(section)]; }
 
@@ -45,9 +91,12 @@
 
 const QList<ShellSection>& allShellSections()
 {
-    static const QList<ShellSection> all{
-        ShellSection::tables,  ShellSection::sales,   ShellSection::online,  ShellSection::customers,
-        ShellSection::reports, ShellSection::finance, ShellSection::settings};
+    static const QList<ShellSection> all = [] {
+        QList<ShellSection> list;
+        for (const SectionInfo& info : sections)
+            list.append(info.section);
+        return list;
+    }();
     return all;
 }
 
@@ -68,6 +117,7 @@
     // "/tables/" and gives tables.
     const qsizetype mark = location.indexOf(QLatin1Char('?'));
     const QString path = mark < 0 ? location : location.left(mark);
+    // Taking the first match is safe: noPathIsHidden refuses a row that an earlier one would hide.
     for (const SectionInfo& info : sections) {
         const QString sectionPath = QString::fromLatin1(info.path);
         // The added "/" keeps a longer word from matching: "/salesman" is not taken for sales.
